When a coloured change frame appears, disappears or stays away unexpectedly, nothing in the program's diagnostic output explains it. We want optional output, silent by default, that says when the study's values are taken over or dropped, and which field gains or loses its mark and why. These fields hold patient data, so their values must stay out of it. The marking itself must not change.

FieldChangeMarks decides silently. rememberOriginals takes each field's text as its original, forgetOriginals drops haveOriginals_, and refresh compares the two texts and sets the frame and the tooltip. ImageReception calls both forgetOriginals and rememberOriginals, so a mark depends on the order of those calls as well as on typing. If a frame is missing, I cannot tell whether the originals were forgotten, were taken too late, or simply equal the current text.

I put the messages where the state actually changes. In refresh they belong after the early return, because refresh runs on every change signal of a field and most of those calls leave the mark as it is. Logging in front of the return would give a line per keystroke. The two methods that switch haveOriginals_ each get one summary line, and for rememberOriginals it includes how many originals are empty, since a high count suggests that the originals were taken before the fields were filled. All of this goes through a logging category of its own with QtInfoMsg as its threshold, so the debug lines stay off until a logging rule enables morvane.changemarks.

The obvious message would print the old and the new text, but that would copy patient data into a log. I print the two text lengths instead. Suppose a line edit's original is "12345" and the user adds a trailing blank. Today the field gets its frame and the tooltip "Bisher: 12345", which looks identical to what the field shows. With the category enabled, the same step also reports that the field is marked, with text length 6 instead of 5, which points straight at the blank. Two different values of equal length still look alike in the log, and I accept that. A field is identified by its position in fields_, its class name and its object name. The object name may be empty, and the position still tells such fields apart.

The condition in refresh lets one more case through: the field stays marked, but its tooltip is no longer the one for its original. The original only changes in rememberOriginals, where it becomes the current text, so this case means that other code has replaced the tooltip. It gets its own message, because calling it a new mark would mislead. When a mark goes away, the message separates a text that equals the original from originals that are not held. For example, forgetOriginals on one marked field clears it without a word today; afterwards it reports that it is forgetting originals, and then that the field is unmarked because none are held.

The comparison, the style sheet and the tooltip text stay as they are, so existing checks on isMarked and toolTip should hold. A test could enable the category, install a message handler, change a watched field, and check that one line appears for the new mark, that further typing which leaves the field marked adds none, and that the field's text occurs in no message.

@@ -2,11 +2,24 @@
 #include "widgets/NullableDateEdit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace morvane {
 
 namespace {
+
+// Silent unless a logging rule turns on morvane.changemarks.debug.
+// The fields hold patient data: log lengths and counts, never a value.
+Q_LOGGING_CATEGORY(lcChangeMarks, "morvane.changemarks", QtInfoMsg)
+
+// Names a field in the log; the position tells fields without an object name apart.
+QString fieldLabel(const QWidget& widget, std::size_t index) {
+    return QStringLiteral("#%1 %2 '%3'")
+        .arg(index)
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
+}
 
 // A frame the field's own border cannot be mistaken for, in every style.
 const QString markedStyle = QStringLiteral("border: 2px solid #e07000;");
@@ -52,13 +65,18 @@
 
 void FieldChangeMarks::rememberOriginals() {
     haveOriginals_ = true;
+    std::size_t empty = 0;
     for (Watched& field : fields_) {
         field.original = field.text();
+        if (field.original.isEmpty())
+            ++empty;
         refresh(field);
     }
+    qCDebug(lcChangeMarks) << "originals remembered, fields:" << fields_.size() << "empty:" << empty;
 }
 
 void FieldChangeMarks::forgetOriginals() {
+    qCDebug(lcChangeMarks) << (haveOriginals_ ? "forgetting originals" : "no originals to forget");
     haveOriginals_ = false;
     for (Watched& field : fields_)
         refresh(field);
@@ -75,6 +93,16 @@
     const bool marked = haveOriginals_ && field.text() != field.original;
     if (marked == field.marked && (!marked || field.widget->toolTip() == originalValueTip(field.original)))
         return;
+    const std::size_t index = static_cast<std::size_t>(&field - fields_.data());
+    if (marked == field.marked)
+        qCDebug(lcChangeMarks).noquote() << fieldLabel(*field.widget, index)
+                                         << "still marked, restoring a tooltip replaced elsewhere";
+    else if (marked)
+        qCDebug(lcChangeMarks).noquote() << fieldLabel(*field.widget, index) << "marked, text length"
+                                         << field.text().size() << "instead of" << field.original.size();
+    else
+        qCDebug(lcChangeMarks).noquote() << fieldLabel(*field.widget, index) << "unmarked,"
+                                         << (haveOriginals_ ? "text equals the original" : "no originals held");
     field.marked = marked;
     field.widget->setStyleSheet(marked ? markedStyle : QString());
     field.widget->setToolTip(marked ? originalValueTip(field.original) : QString());
